The name a cyclopedia request carries under "t", and whether the house size limit applies to it, both depend on where its kind stands in the variant. A kind inserted, moved or appended without matching changes to the name list and the house count still compiles. The request then goes out under another kind's name, escapes the limit, or reads past the end of the list. Make each kind's name and limit belong to the kind itself, and make the build fail when a kind has none or when two kinds share a name. Existing requests must keep their exact text and refusals.

The present code derives two facts about a request from `value.index()`. `kind_text` uses the index to pick an entry from a `std::array` of fifteen texts, and `to_json` compares the same index with `house_kinds`, which is 5, to decide whether `max_house_request_bytes` applies. The comment at the top of the file admits the consequence: the order of the alternatives, the names and the house count must change together. Nothing but that sentence enforces it.

The three pieces are also apart from each other. The variant is declared in the header, the names sit inside `kind_text`, and the count is a constant above it. Whoever adds a kind is forced by the compiler to give `Members` an overload, because `std::visit` needs one for each alternative. The compiler says nothing about the other two places, so the change looks finished when it is not.

Suppose a sixth house kind is inserted directly after `HouseMutate`, and only `Members` gains an overload. The new kind has index 5, so `kind_text` returns "items" for it, and every later kind is shifted by one name. The test `value.index() < house_kinds` is false for it, so the house limit does not apply either. `CharmMutate` moves to index 15, and `texts[15]` is one past the last of the fifteen elements, which is undefined behaviour for `operator[]` on `std::array`. All of this compiles.

The cause is that a position stands in for an identity. The type of the alternative is the identity, and `Members` already dispatches on it. So I want the name and the limit to be chosen by type as well. I give every kind an overload of `traits_of` that returns a small `Traits` value with `name` and `max_bytes`. The limit of a house kind is then stated on the same line as its name, not inferred from the kind's neighbours.

There are smaller repairs that I reject. Asserting that `texts.size()` equals `std::variant_size_v` would catch an appended kind, but not two alternatives swapped in the header, and not a house kind placed after the fifth position. Deriving the house test from the prefix "house" of the name would tie a size rule to a spelling. Putting a static name into each nested struct would be neat, but it changes the header, and this concern belongs to the writing of the request.

The overloads take an empty `Tag<Kind>` and not the kind itself. That way the traits can be read without a request at hand, which the compile-time check needs. For a real request, a further `traits_of` overload visits the variant with a lambda that deduces `Kind` and calls the overload for its tag. If an alternative has no overload, that call finds no match and the build stops, just as it does for a missing overload in `Members`.

Choosing by type leaves one easy mistake: copying a line and forgetting to change the string. Two kinds would then carry the same "t", and the receiver could not tell them apart by it. `names_differ` unpacks the variant's alternatives, collects their names and compares each pair, and a `static_assert` runs it on the type of `CyclopediaRequest::value`. With fifteen kinds that is 105 comparisons, all done by the compiler. It cannot detect two names exchanged between two kinds, so tests that compare the expected texts remain necessary.

For kinds outside the house group, I make `max_bytes` default to the largest `std::size_t`, under the name `no_limit`. The check in `to_json` then becomes the single comparison `text.size() > traits.max_bytes`, which cannot be true for those kinds. An optional limit would say the same, but it would bring back a second condition. This value only means that `to_json` does not refuse for length; the u16 length of the framed message is a separate limit, and `packet` reports that one.

An ordinary request shows that nothing changes. `Items` with `v` equal to "abc" has index 5 today, so it gets the name "items", and the text is {"t":"items","v":"abc"}, 23 bytes long. The house condition is false and the text is returned. Under the new code the overload for `Items` gives "items" and `no_limit`, so the same 23 bytes come out. `HouseState` with house id 7 gives {"house_id":7,"t":"house_state"}, 32 bytes, and passes the limit of 1024 both before and after.

The boundary needs the same care. Today a house text of 1024 bytes passes and one of 1025 bytes is refused, because the comparison is a strict greater-than on the whole text including "t". I keep that comparison and its place after `json::write`, so both results stay. The refusal by `Members` still comes first: when it yields nothing, `to_json` returns the empty text before any traits are looked up. The comment about the 1024 and 1025 bytes stays correct as it is.

Callers notice nothing. `kind_text` keeps its signature and returns a view of a string literal, so the result stays valid for as long as callers like to hold it. The tests use it in `SCOPED_TRACE`, and the charm and house controllers call `to_json` on the UI thread to test a request before sending. The lookup is one more visit that allocates nothing, so its cost does not matter there. The comment at the top of the file does have to change, because its warning about the order is no longer true.

Tests should pin the behaviour that the compiler cannot judge. One case per kind should compare `kind_text` and the "t" in the JSON with the literal expected name, which catches exchanged names. The length rule deserves a house request of exactly 1024 bytes that is written, one of 1025 bytes that gives the empty text, and an item list request of 1025 bytes that is written. A missing or repeated name needs no runtime test, since such a program does not build.

@@ -1,14 +1,17 @@
 /*
  * Turns one cyclopedia question into the bytes the client sends. `to_json` visits the request's
  * variant with Members, which yields the kind's own JSON members or nothing for a refusal, then
- * adds the kind's name under "t" and writes the text; `packet` frames that text. The variant's
- * index links the parts: it picks the name and tells the house kinds, which have a size limit,
- * from the rest. So the order of the alternatives, the names and the house count must change
- * together.
+ * adds the kind's name under "t" and writes the text; `packet` frames that text. The name and the
+ * size limit of a kind come from its `traits_of` overload, which is chosen by the alternative's
+ * type, so the order of the alternatives means nothing here. A new kind needs an overload in
+ * Members and one of `traits_of`; without either the file does not compile.
  */
 #include "client/net/cyclopedia_request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,35 @@
 Value decimal(std::int64_t n) { return Value::text(fmt::format("{}", n)); }
 // An absent value is written as null, so the member is there either way.
 Value optional_text(const std::optional<std::string>& v) { return v ? Value::text(*v) : Value::null(); }
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// What is fixed for a kind: its name under "t" and the longest text `to_json` writes for it.
+struct Traits {
+    std::string_view name;
+    std::size_t max_bytes = no_limit;
+};
+
+// Stands for a kind where no request is at hand.
+template <class Kind>
+struct Tag {};
+
+// One overload per kind; the house kinds are the ones with a limit.
+constexpr Traits traits_of(Tag<CyclopediaRequest::Houses>) { return {"houses", max_house_request_bytes}; }
+constexpr Traits traits_of(Tag<CyclopediaRequest::HousePreview>) { return {"house_preview", max_house_request_bytes}; }
+constexpr Traits traits_of(Tag<CyclopediaRequest::HouseState>) { return {"house_state", max_house_request_bytes}; }
+constexpr Traits traits_of(Tag<CyclopediaRequest::HouseQuote>) { return {"house_quote", max_house_request_bytes}; }
+constexpr Traits traits_of(Tag<CyclopediaRequest::HouseMutate>) { return {"house_mutate", max_house_request_bytes}; }
+constexpr Traits traits_of(Tag<CyclopediaRequest::Items>) { return {"items"}; }
+constexpr Traits traits_of(Tag<CyclopediaRequest::Item>) { return {"item"}; }
+constexpr Traits traits_of(Tag<CyclopediaRequest::Skip>) { return {"skip"}; }
+constexpr Traits traits_of(Tag<CyclopediaRequest::Spells>) { return {"spells"}; }
+constexpr Traits traits_of(Tag<CyclopediaRequest::Spell>) { return {"spell"}; }
+constexpr Traits traits_of(Tag<CyclopediaRequest::Bestiary>) { return {"bestiary"}; }
+constexpr Traits traits_of(Tag<CyclopediaRequest::Creature>) { return {"creature"}; }
+constexpr Traits traits_of(Tag<CyclopediaRequest::Charms>) { return {"charms"}; }
+constexpr Traits traits_of(Tag<CyclopediaRequest::CharmQuote>) { return {"charm_quote"}; }
+constexpr Traits traits_of(Tag<CyclopediaRequest::CharmMutate>) { return {"charm_mutate"}; }
 
 // The members of each kind beside "t"; none when the request is refused before it is written.
 struct Members {
@@ -85,28 +117,40 @@
     static json::Object id(std::uint16_t n) { return json::Object{}.set("id", Value::integer(n)); }
 };
 
-// The house kinds come first.
-constexpr std::size_t house_kinds = 5;
+// Whether every alternative of the variant has a name of its own.
+template <class... Kinds>
+consteval bool names_differ(Tag<std::variant<Kinds...>>) {
+    const std::array names{traits_of(Tag<Kinds>{}).name...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ(Tag<decltype(CyclopediaRequest::value)>{}), "two request kinds share a name");
+
+// The traits of the kind a request holds.
+Traits traits_of(const CyclopediaRequest& request) {
+    return std::visit([]<class Kind>(const Kind&) { return traits_of(Tag<Kind>{}); }, request.value);
+}
 
 }  // namespace
 
 std::string_view CyclopediaRequest::kind_text() const {
-    // Indexed by the variant's position: Items is the sixth alternative, index 5, and gives
-    // "items".
-    static constexpr std::array<std::string_view, 15> texts{
-        "houses", "house_preview", "house_state", "house_quote", "house_mutate", "items",       "item",        "skip",
-        "spells", "spell",         "bestiary",    "creature",    "charms",       "charm_quote", "charm_mutate"};
-    return texts[value.index()];
+    // The names are string literals, so the view outlives the request.
+    return traits_of(*this).name;
 }
 
 std::string CyclopediaRequest::to_json() const {
     auto members = std::visit(Members{}, value);
     if (!members) return {};
-    members->set("t", Value::text(std::string(kind_text())));
+    const Traits traits = traits_of(*this);
+    members->set("t", Value::text(std::string(traits.name)));
     std::string text = json::write(Value::object(std::move(*members)));
     // The limit counts the whole text with "t": a house request of 1024 bytes passes, one of 1025
     // is refused, while an item request of that length is written.
-    if (value.index() < house_kinds && text.size() > max_house_request_bytes) return {};
+    if (text.size() > traits.max_bytes) return {};
     return text;
 }
 
